The analogue window test checks a second launch with one assertion, on the electronic mode. Nothing checks that the window keeps the base records it was opened with when other records are marked meanwhile, and the launcher test never looks at the pane databases it hands over. Please cover both, since the window must not drift from its textbook while the user keeps working in the main window.

The second-launch part of the window test clicks `ToolButtonElectro` while the window is open and then asserts only that `session.Electronic()` is false. That is a weak check of "only brings it to the front". The marks do not change between the two launches, so a window that took the new base records would still show the same textbook. The false value could also come from the launcher refusing the electronic start, in which case the window would never have been asked at all.

I first pin down what the window was given. `TAnalogSession::Start()` returns the copied hand-over, and its `BaseMfns` holds the number of MFNs in line 0 and then one MFN per line. The window title contains MFN=1, so for this single marked textbook the list is "1", "1", with `BaseKind` 1 and no candidates. Then I mark MFN 2 in both `BriefMarkedMfns` and `MarkedMfns` and launch again. A window that wrongly accepted this hand-over in analogue mode would probably hold a list that starts with "2" and has three lines. The present assertion would still pass, because `Electronic()` stays false, whereas the new count check expects 2 and fails.

I click both buttons in a loop instead of keeping the electronic one alone. The analogue button is the sharper case, because it asks for the mode the window is already in and the mode flag therefore cannot reveal a takeover. `SCOPED_TRACE` names the button, so a failure says which launch caused it. I use `EXPECT_EQ` rather than `ASSERT_EQ` for the list, since the window is already open at this point and the test should still reach `FormAnalog->close()`. This is safe because `TStringList` gives an empty text for an index out of range.

In the launcher test the loop checks the base pane, the base kind and the filter, but not `Databases`, which is documented as the databases of the three panes when the launcher ran. If the launcher left that array empty, every present assertion would still pass. I rename the link pane's database to "OTHER" after the call and expect "KVCAT" in all three entries, so the check covers both the filling of the array and its independence from the pane. The name has to go back to "KVCAT" before the loop's next pass, otherwise the second view would start from different panes. I also assert that `start.Electronic` is false, because the call passes false for it.

I considered opening the window again after closing it, with the new marks in place. That depends on what closing does to the current pane and the marks, which still has to be checked, so I leave it out. I also do not assert the exact text of `BaseQuery`, because the launcher may group or combine the link query. No program code has to change for these checks.

@@ -37,9 +37,29 @@
     EXPECT_EQ(session.Candidates.Objects(0, 1), 3);
     EXPECT_TRUE(FormAnalog->windowTitle().contains("MFN=1"));
 
-    // A second launch while the window is shown only brings it to the front.
-    form_->findChild<QToolButton *>("ToolButtonElectro")->click();
-    EXPECT_FALSE(session.Electronic());
+    // The window holds its own copy of what the launcher collected.
+    const TAnalogStart &kept = session.Start();
+    EXPECT_EQ(kept.BasePane, kLinkPane);
+    EXPECT_EQ(kept.BaseKind, 1);
+    EXPECT_EQ(kept.BaseMfns.Count(), 2);
+    EXPECT_EQ(kept.BaseMfns[0], "1");
+    EXPECT_EQ(kept.BaseMfns[1], "1");
+    EXPECT_EQ(kept.CandidateCount, 0);
+
+    // A second launch while the window is shown only brings it to the front,
+    // also when another record has been marked since.
+    state.Link.BriefMarkedMfns.Add(2);
+    state.Marks[kLinkPane].MarkedMfns.Add(2);
+    for (const char *button : {"ToolButtonElectro", "ToolButtonAnal"}) {
+        SCOPED_TRACE(button);
+        form_->findChild<QToolButton *>(button)->click();
+        EXPECT_TRUE(FormAnalog->isVisible());
+        EXPECT_FALSE(session.Electronic());
+        EXPECT_EQ(kept.BaseMfns.Count(), 2);
+        EXPECT_EQ(kept.BaseMfns[1], "1");
+        EXPECT_EQ(session.ShownMfn(), 1);
+        EXPECT_EQ(session.StatusList(), std::vector<std::string>{"2"});
+    }
     FormAnalog->close();
 }
 
@@ -60,5 +80,11 @@
         EXPECT_EQ(start.BasePane, kLinkPane);
         EXPECT_EQ(start.BaseKind, 2);
         EXPECT_EQ(start.BaseFilter.Text(), brief ? "filter format" : "column test");
+        EXPECT_FALSE(start.Electronic);
+        // The databases are those of the launch, whatever a pane opens later.
+        state.Pane(kLinkPane).DbName = "OTHER";
+        for (const std::string &database : start.Databases)
+            EXPECT_EQ(database, "KVCAT");
+        state.Pane(kLinkPane).DbName = "KVCAT";
     }
 }
